The evasion tests work out the same facts more than once. The walk over reference positions describes each check itself, although the comparison it calls has already done so. The rule for when the two move lists agree is written out twice, once negated, so a new kind of disagreement could be counted in one place and go unreported in the other. The single-checker condition is likewise repeated throughout the check description. Please have each of these settled in one place, with the same checks, failure messages and counts as today, so the oracle is easier to trust and extend.

The agreement rule is the part that worries me most. expect_same_moves returns early when missing and superfluous are both empty and duplicates is false, and the walk over the reference positions spells out the negation of that condition before it increments failures. The two are exact complements today. If someone adds another kind of disagreement to evasion_outcome, though, they have to remember both spellings. If they extend only the walk, failures rises while expect_same_moves returns without reporting anything, so a real fault passes in silence.

The second repetition is the check description. The walk calls describe_check for its position and then calls compare_evasions, which calls describe_check again with the same ply and wtm. The walk needs only the checkers count, to recognise double check. So the work is done twice for every position in check that is compared, and a reader has to convince themselves that both calls describe the same thing.

The third is inside describe_check. It tests c.checkers == 1 three times: for checker_square, for check_direction and for interpose. The real structure is simpler: with any other number of checkers there is no single checker to describe. I set checker_square to 64 first, count the attackers and return at once unless there is exactly one. Because c is value-initialised, check_direction and interpose are already zero on that path, which also makes the explicit c.interpose = 0 unnecessary.

For the agreement rule I put a small const member, agrees, on evasion_outcome, beside the fields it reads. expect_same_moves and the walk both ask it. I considered having expect_same_moves return whether it reported something and letting the walk count from that, but this ties the counting to the reporting and makes a void reporting helper do two jobs. For the checkers count I considered passing a check_description into compare_evasions. That would oblige every caller to build one first, including callers that have no other use for it. Storing checkers in the outcome keeps the call as it is and gives the walk the one number it wants.

compare_evasions also has two std::set_difference calls that differ only in the order of the lists and in the destination. A helper, only_in_first, takes two sorted lists and returns what the first holds beyond the second, so missing and superfluous become two short assignments whose argument order shows the direction. It still uses std::set_difference on the same sorted words, so repeated words are treated as before. The local kept also goes, since it only copies a value that outcome.evasions holds anyway.

Two positions show that the description keeps its values. With a white king on e1 attacked by a rook on e8 and a knight on d3, popcnt gives 2. The present lines give checker_square 64, check_direction 0 and an empty interpose, and the early return leaves exactly those. With the king on e4, square 28, and a lone rook on e8, square 60, both forms give checker_square 60, check_direction -8 and an interpose of e5, e6 and e7. A lone knight still passes the early return, but it is not among the sliders, so its interpose stays empty.

For the verdict, take an outcome with one word in missing, an empty superfluous and duplicates false. Today the early return in expect_same_moves is not taken and the condition in the walk is true, so the position is counted and reported. Under the new lines agrees returns false, and both places act the same way. With both lists empty and duplicates true, agrees is again false, so a move written twice still counts as a failure.

The order of work deserves a look, because compare_evasions makes moves. make_move writes into the next ply's record, and describe_check runs before any move is made, so the stored checkers count describes the position the walk was given. The guard on failures and the expectation on only_king_moves in double check stay as they are. No new test is needed, since these tests are themselves the check: they should pass as before, with the same numbers of checks and double checks.

@@ -28,12 +28,14 @@
   check_description c{};
   c.king_sq = first_one(wtm ? p.w_king : p.b_king);
   BITBOARD attackers = p.from_attacks[c.king_sq] & (wtm ? p.b_occupied : p.w_occupied);
+  c.checker_square = 64;
   c.checkers = popcnt(attackers);
-  c.checker_square = c.checkers == 1 ? first_one(attackers) : 64;
-  c.check_direction = c.checkers == 1 ? directions[c.checker_square][c.king_sq] : 0;
-  c.interpose = 0;
+  // Without a single checker the direction and the squares between stay zero.
+  if (c.checkers != 1) return c;
+  c.checker_square = first_one(attackers);
+  c.check_direction = directions[c.checker_square][c.king_sq];
   BITBOARD sliders = p.rooks_queens | p.bishops_queens;
-  if (c.checkers == 1 && (sliders & set_mask[c.checker_square]) && c.check_direction != 0) {
+  if ((sliders & set_mask[c.checker_square]) && c.check_direction != 0) {
     int d = c.check_direction;
     c.interpose = direction_mask(d)[c.checker_square] & direction_mask(-d)[c.king_sq];
   }
@@ -72,13 +74,26 @@
   int evasions = 0;             // legal evasions found
   bool only_king_moves = true;  // every evasion written is a king move
   bool duplicates = false;      // some evasion written twice
+  int checkers = 0;             // opponent's pieces attacking the king
+
+  // True when both lists hold the same moves and no evasion is written twice.
+  bool agrees() const { return missing.empty() && superfluous.empty() && !duplicates; }
 };
+
+// Returns the words of the first sorted list that the second does not have.
+std::vector<int> only_in_first(const std::vector<int> &first, const std::vector<int> &second) {
+  std::vector<int> rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
 
 // Compares, for side wtm in check in position[ply], the legal moves among the evasions with the
 // legal moves of full generation, rook and bishop promotions left out of the latter.
 evasion_outcome compare_evasions(int ply, int wtm) {
   evasion_outcome outcome;
   check_description c = describe_check(ply, wtm);
+  outcome.checkers = c.checkers;
   int evasions[max_moves_per_position];
   int written =
       static_cast<int>(generate_check_evasions(ply, wtm, c.interpose, c.checkers, c.checker_square,
@@ -89,18 +104,16 @@
   std::vector<int> all_written = sorted_words(evasions, written);
   outcome.duplicates =
       std::adjacent_find(all_written.begin(), all_written.end()) != all_written.end();
-  int kept = keep_legal(ply, wtm, evasions, written);
-  outcome.evasions = kept;
+  outcome.evasions = keep_legal(ply, wtm, evasions, written);
   int moves[max_moves_per_position];
   int count = legal_moves(ply, wtm, moves), wanted = 0;
   for (int i = 0; i < count; i++)
     if (promote_piece(moves[i]) != rook && promote_piece(moves[i]) != bishop)
       moves[wanted++] = moves[i];
-  std::vector<int> got = sorted_words(evasions, kept), want = sorted_words(moves, wanted);
-  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
-                      std::back_inserter(outcome.missing));
-  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
-                      std::back_inserter(outcome.superfluous));
+  std::vector<int> got = sorted_words(evasions, outcome.evasions);
+  std::vector<int> want = sorted_words(moves, wanted);
+  outcome.missing = only_in_first(want, got);
+  outcome.superfluous = only_in_first(got, want);
   return outcome;
 }
 
@@ -111,7 +124,7 @@
 
 // Reports a disagreement of the two lists with the position and the moves concerned.
 void expect_same_moves(int ply, int wtm, const evasion_outcome &outcome, const char *where) {
-  if (outcome.missing.empty() && outcome.superfluous.empty() && !outcome.duplicates) return;
+  if (outcome.agrees()) return;
   std::string text;
   for (int m : outcome.missing) text += " missing " + move_text(m);
   for (int m : outcome.superfluous) text += " extra " + move_text(m);
@@ -162,13 +175,12 @@
   visit_reference_positions([&](int ply, int wtm) {
     if (!check(ply, wtm) || failures > 20) return;
     checks++;
-    check_description c = describe_check(ply, wtm);
     evasion_outcome outcome = compare_evasions(ply, wtm);
-    if (!outcome.missing.empty() || !outcome.superfluous.empty() || outcome.duplicates) {
+    if (!outcome.agrees()) {
       failures++;
       expect_same_moves(ply, wtm, outcome, "tree or game");
     }
-    if (c.checkers > 1) {
+    if (outcome.checkers > 1) {
       double_checks++;
       EXPECT_TRUE(outcome.only_king_moves);
     }
